The history search tests run against a repository whose older history always answers at once and is never counted. They therefore cannot show what happens while the recent history is already there and the older one is still on its way. Please cover that window: matches wait until both histories have landed, text typed meanwhile is the text that gets matched, and chats deleted meanwhile, one or all of them, stay out of the results. Please also check that the older history is fetched once, as is already checked for the recent one. Existing checks should stay.

The search works on a catalogue built from two histories, but the fake repository treats them unequally. For the recent history it has a `fetches` counter and a `delayMs` that keeps the fetch suspended on a real timer. For the older history, `fetchOlderHistory` only copies `older` and returns it. The comment inside `fetchHistory` even says that fetches of the older history are not counted.

This leaves two blind spots. The first is the count: `EXPECT_EQ(repo->fetches, 1)` says nothing about the older half, so a cubit that asked for the older history on every change of the text would still pass that check. The second is time. Because the older history never suspends, no test can stop at the point where the recent history has answered and the older one has not.

That point matters because it is where a partial result could leak out. `HistorySearchCubit` declares `flatten(recent, older)` and holds a single `_catalog`, so the intent is clearly one catalogue made of both halves. A change that listed the recent half early, or that stopped watching for deletions once the recent half was in, would go unnoticed today.

Take the text "tri" as an example. Under the present lines, `fetchOlderHistory` returns its copy the first time it runs, so the whole fetch completes in one go and only the final list can be checked. With the older history held, the same text should first give `HistorySearchStatus::loading`, no catalogue and no ids. Once the older history is let through, it should give ready with the ids 1 and 3.

For the count I add `olderFetches`, incremented at the top of `fetchOlderHistory`, in the same way as `++fetches` in the recent one. It is a separate counter because the existing checks on `fetches` mean the recent history alone. A combined counter would change the value of each of them that expects 1, and it could not tell which half was asked for twice. The comment about uncounted fetches becomes false, so it has to point to the new counter.

For the suspension, the obvious choice is a second delay in milliseconds, modelled on `delayMs`. I decide against it. The new tests must let the event loop settle and then look at the state in between, and a fixed delay of, say, 30 ms could run out during that settling on a slow machine. The tests would then fail now and then for no real reason.

Instead I use a flag, `olderHeld`, which the test sets and clears. While it is true, the coroutine waits on a single-shot `QTimer` of 1 ms and looks again. That is polling, but it uses the same kind of wait the file already has, and each expiry posts an event, so `test::spinUntil` keeps getting woken. The 1 ms only decides how quickly a release is noticed; the order of events in a test does not depend on it.

Releasing needs the same three steps every time: clear the flag, spin until `hasCatalog()` is true, and settle so that pending deliveries go through. I put these into a fixture helper, `releaseOlder`. The new tests use only `EXPECT` checks of their own between holding and releasing. A failed expectation there still reaches the release, so the polling coroutine is not left running after the test has ended.

The deletion test builds its own broadcast controller and replaces the fixture's cubit with one that listens to it. Two of the new tests need exactly this setup, so I move it into the fixture as `deletions` and `listenToDeletions`. The first cubit is still closed before it is replaced, for the reason the present comment gives. I don't pass the stream to every cubit in the fixture, because the other tests should keep running the constructor with its default, empty stream.

The first new test pins the waiting itself. After `fire()`, with the older history held, there is no catalogue, the status is loading and `ids()` is empty. After the release the status is ready, both chats are there, and each history has been fetched once. I read the counts only at the end, because whether the cubit asks for the two histories one after the other or together is probably an implementation detail the test should leave alone.

The second new test types "bread" while the fetch for "tri" is still open. The user must then see the matches for "bread", which is chat 2, and neither history may be fetched again. I am not certain whether the cubit restarts its delay for text typed during a fetch. The test therefore runs a waiting callback if there is one, as the passing of the delay would, and expects the same outcome either way.

The third and fourth tests cover deletions, which are the subtle part. The existing deletion test holds back the recent history, so the deletion arrives before either list has been used. In the new case chat 1 is deleted when the recent history has probably been received already, still with chat 1 in it. For "tri" the result must be chat 3 alone. This matches the purpose of `ListingOverlay`, whose `landed` returns the changes noted since the listing was asked for.

An empty id means that all chats were deleted, and no test so far sends one while a fetch is on its way. With "tri" typed and the older history held, sending `QString()` and then releasing must give the `empty` status for "tri". I also type "bread" afterwards, because a cubit that only emptied the visible matches and kept the catalogue would show chat 2 at that point.

I leave a failing older history out. The headers do not settle whether the cubit then reports a failure or falls back to the recent half, and a test should not invent that rule; it would have to be checked against the cubit first. No existing expectation changes. The long-standing typing test gains one line at its end, so that the older count of 1 is also checked after several texts have been matched in memory.

@@ -58,9 +58,13 @@
     bool failRecent = false;
     int fetches = 0;
     int delayMs = 0;
+    int olderFetches = 0;
+    // While true, the older history does not answer. A flag and not a delay, so that a test can
+    // settle the event loop and look at the state in between without racing a clock.
+    bool olderHeld = false;
     QCoro::Task<ChatHistoryGroups> fetchHistory() override {
         // Counted before the wait and before the failure, so fetches in progress and failed ones
-        // count as well. Fetches of the older history are not counted.
+        // count as well. Fetches of the older history have a count of their own, olderFetches.
         ++fetches;
         // Keeps the fetch suspended on a real timer, which lets a test clear the field or delete a
         // chat while it is under way. The timer lives in the coroutine's frame and so lasts until
@@ -76,6 +80,15 @@
         co_return copy;
     }
     QCoro::Task<ChatHistoryGroups> fetchOlderHistory() override {
+        ++olderFetches;
+        // Looks at the flag again every millisecond. Each expiry is an event, so a test spinning
+        // the event loop notices the release.
+        while (olderHeld) {
+            QTimer t;
+            t.setSingleShot(true);
+            t.start(1);
+            co_await t;
+        }
         ChatHistoryGroups copy = older;
         co_return copy;
     }
@@ -101,6 +114,21 @@
         f();
         test::settle();
     }
+    // Lets the held older history answer and waits until the cubit has its catalogue.
+    void releaseOlder() {
+        repo->olderHeld = false;
+        ASSERT_TRUE(test::spinUntil([this] { return cubit->hasCatalog(); }));
+        test::settle();
+    }
+    StreamController<QString> deletions = StreamController<QString>::broadcast();
+    // Replaces the cubit by one that hears of deletions. The first cubit is closed before, since
+    // TearDown closes only the one held at the end.
+    void listenToDeletions() {
+        test::runSync(cubit->close());
+        cubit = std::make_shared<HistorySearchCubit>(std::make_shared<FetchChatHistory>(repo),
+                                                     std::make_unique<ManualTimer>(timer),
+                                                     deletions.stream());
+    }
     QStringList ids() const {
         QStringList out;
         for (const auto& m : cubit->state().matches) out << m.id;
@@ -127,6 +155,7 @@
     EXPECT_EQ(ids(), (QStringList{"1", "3"}));
     cubit->queryChanged("zzz");
     EXPECT_EQ(cubit->state(), (HistorySearchState{HistorySearchStatus::empty, "zzz", {}, {}}));
+    EXPECT_EQ(repo->olderFetches, 1);
     EXPECT_EQ(repo->fetches, 1);
 }
 
@@ -149,12 +178,7 @@
 // A chat deleted elsewhere while the history is fetched, or once it is listed, leaves the
 // matches; all of them deleted leave none. The history is not fetched again for it.
 TEST_F(SearchFixture, AChatDeletedElsewhereLeavesTheMatches) {
-    auto deletions = StreamController<QString>::broadcast();
-    // The fixture's first cubit is closed before it is replaced, since TearDown closes only the
-    // one held at the end.
-    test::runSync(cubit->close());
-    cubit = std::make_shared<HistorySearchCubit>(std::make_shared<FetchChatHistory>(repo),
-                                                 std::make_unique<ManualTimer>(timer), deletions.stream());
+    listenToDeletions();
     repo->delayMs = 30;
     cubit->queryChanged("tri");
     timer->pending();
@@ -174,6 +198,67 @@
     test::settle();
     EXPECT_EQ(cubit->state(), (HistorySearchState{HistorySearchStatus::empty, "bread", {}, {}}));
     EXPECT_EQ(repo->fetches, 1);
+}
+
+// The older history may answer later than the recent one. The catalogue is made of both, so the
+// recent half alone lists nothing.
+TEST_F(SearchFixture, NothingIsListedBeforeTheOlderHistoryLands) {
+    repo->olderHeld = true;
+    cubit->queryChanged("tri");
+    fire();
+    // fire has let the event loop settle, so only the held history is still missing.
+    EXPECT_FALSE(cubit->hasCatalog());
+    EXPECT_EQ(cubit->state().status, HistorySearchStatus::loading);
+    EXPECT_TRUE(ids().isEmpty());
+    releaseOlder();
+    EXPECT_EQ(cubit->state().status, HistorySearchStatus::ready);
+    EXPECT_EQ(ids(), (QStringList{"1", "3"}));
+    EXPECT_EQ(repo->fetches, 1);
+    EXPECT_EQ(repo->olderFetches, 1);
+}
+
+TEST_F(SearchFixture, TextTypedDuringTheFetchIsMatchedWithoutASecondFetch) {
+    repo->olderHeld = true;
+    cubit->queryChanged("tri");
+    fire();
+    cubit->queryChanged("bread");
+    EXPECT_EQ(cubit->state().status, HistorySearchStatus::loading);
+    releaseOlder();
+    // Should the new text have started the delay again, its end must not change the outcome.
+    if (timer->pending) fire();
+    EXPECT_EQ(cubit->state().query, "bread");
+    EXPECT_EQ(ids(), QStringList{"2"});
+    EXPECT_EQ(repo->fetches, 1);
+    EXPECT_EQ(repo->olderFetches, 1);
+}
+
+// Chat 1 is in both histories. Deleted while only the older one is still missing, it must be left
+// out of the recent one as well.
+TEST_F(SearchFixture, AChatDeletedBeforeTheOlderHistoryLandsIsNotListed) {
+    listenToDeletions();
+    repo->olderHeld = true;
+    cubit->queryChanged("tri");
+    fire();
+    deletions.add(QStringLiteral("1"));
+    test::settle();
+    releaseOlder();
+    EXPECT_EQ(ids(), QStringList{"3"});
+    EXPECT_EQ(repo->fetches, 1);
+    EXPECT_EQ(repo->olderFetches, 1);
+}
+
+TEST_F(SearchFixture, AllChatsDeletedBeforeTheOlderHistoryLandsLeaveNothing) {
+    listenToDeletions();
+    repo->olderHeld = true;
+    cubit->queryChanged("tri");
+    fire();
+    deletions.add(QString());
+    test::settle();
+    releaseOlder();
+    EXPECT_EQ(cubit->state(), (HistorySearchState{HistorySearchStatus::empty, "tri", {}, {}}));
+    // Another text finds nothing either: the catalogue itself is empty, not just the matches.
+    cubit->queryChanged("bread");
+    EXPECT_EQ(cubit->state(), (HistorySearchState{HistorySearchStatus::empty, "bread", {}, {}}));
 }
 
 TEST_F(SearchFixture, AFailedFetchIsRetriedByTheSameText) {
